The About window says on its last line that a click closes it, but not that it also closes by itself after a few seconds or when the user turns to another window. Someone still reading is caught out. Resting the mouse on the window should explain this.

AcercaDecl ends with LINE5, "Pulse sobre esta ventana para cerrarla", which tells the user about the click and nothing more. The header documents two other ways the window closes: the user turns to another window, or the kCloseTimer of 700 hundredths runs out. No text among the closing lines mentions either, so a slow reader sees the window vanish for no apparent reason.

A further visible line would be the obvious answer, but LINE5 already sits at y 89 with lines spaced 9 units apart, so it would crowd the bottom of a small window. Rewording LINE5 would lose or squeeze the one instruction people need most. ControlDecl already has a tip setter, so a tip adds the explanation without moving or rewording anything. I set it on every entry of decl.controls, because panels and texts overlap and a tip on the background alone would probably be hidden wherever another control lies above it.

The number of seconds comes from kCloseTimer rather than being typed into the sentence, so the two cannot drift apart. With 700 the tip reads "Se cierra sola a los 7 segundos o al pasar a otra ventana". A value of 750 would be cut to 7 by the integer division and the tip would be wrong, so a static_assert refuses a timer that is not a whole number of seconds. The sentence is plain ASCII, which is the same in Windows-1252, so it needs no conversion.

Today the LINE5 control has an empty v.tip; afterwards it holds that sentence, while its caption, position and font stay as they are. A test should check that every control in AcercaDecl().controls carries the same non-empty tip and that it contains the seconds derived from kCloseTimer. Whether the front end shows tips on panels and strings as readily as on buttons still has to be checked on screen.

@@ -5,6 +5,8 @@
  * matches it. Acerca supplies the toolbar the procedure uses.
  */
 #include "brassol/app/acerca.h"
+
+#include <string>
 
 #include "framework/request_codes.h"
 #include "framework/toolbar_class.h"
@@ -64,6 +66,15 @@
   fw::ToolbarClass& toolbar_;
 };
 
+// The tip of every control: how the window closes without a click, which its last line leaves out.
+// Plain ASCII, so it needs no conversion to Windows-1252.
+std::string closingTip() {
+  // The tip gives whole seconds; any other timer would make it wrong.
+  static_assert(acerca::kCloseTimer % 100 == 0, "the close timer must be whole seconds");
+  return "Se cierra sola a los " + std::to_string(acerca::kCloseTimer / 100) +
+         " segundos o al pasar a otra ventana";
+}
+
 // A line below the bar: the narrow bold face at the window's size.
 rt::ControlDecl lowerLine(int feq, const char* utf8, int y) {
   // Converted because the structure's texts are in Windows-1252, so "catálogo" keeps its accented
@@ -94,6 +105,10 @@
       .control(lowerLine(a::LINE3, "Los datos quedan en la carpeta de trabajo", 71))
       .control(lowerLine(a::LINE4, "El marco guarda su lugar en Brassol.INI", 80))
       .control(lowerLine(a::LINE5, "Pulse sobre esta ventana para cerrarla", 89));
+  // On every control, because the panels and texts lie over one another: the tip is then the same
+  // wherever the mouse rests.
+  const std::string tip = closingTip();
+  for (rt::ControlDecl& control : decl.controls) control.tip(tip);
   return decl;
 }
 
